When the in and out ramps of a line overlap, the Cairo outline flattens the line's widest point. The outline has points only at fixed fractions of each ramp, and the place where the two ramps are equally thick usually falls between two of them. A straight edge then cuts across the peak, so the polygon is thinner there than the ramps allow. The outline should reach the width at which overlapping ramps meet, so that Cairo fills the shape the stroke form describes. Lines whose ramps do not overlap should keep their present shape.

The half width of the outline at a place t along the line comes from `halfWidthAt`. It starts from `full`, half the thickness, and takes the in ramp's value when `in > t`. When `out > 1.0 - t` it then takes the smaller of that and the out ramp's value. The rule itself is right: where both ramps cover t, the thinner one wins. The weakness is in where the rule is applied, because `lay` only asks for half widths at the stations, and Cairo joins neighbouring points with straight edges.

With overlapping ramps, the in ramp's half width grows along the line while the out ramp's shrinks, so the smaller of the two has a sharp peak where they are equal. Stations sit at sixteenths of each ramp, as the 0.01875 step for a ramp of 0.3 shows. Nothing ties them to the peak. Unless a station happens to land on it, the edge between the two neighbouring stations passes below the peak and cuts it off.

Take a line 100 long and 20 thick, so `full` is 10, with both ramps covering 0.7 of it, both thickness ratios 0, and a straight ramp curve for easy arithmetic. The stations nearest the middle are 0.48125 from the in ramp and 0.51875 from the out ramp. At the first, the in ramp is at u 0.6875 and gives 6.875. At the second, the out ramp gives 6.875 as well. The present outline is therefore flat at 6.875 between them, although at t 0.5 both ramps allow 7.143.

An uneven pair shows that the peak need not lie in the middle. With the same `full`, let `in` be 2 and `out` be 1.5, so that both ramps are longer than the line. The ramps meet at t 0.5714 with a half width of 2.857. The nearest stations are 0.5625, where the in ramp gives 2.8125, and 0.625, where the out ramp gives 2.5. The present edge runs straight down from 2.8125 to 2.5 and misses the rise between them.

Raising `kRampPoints` is the obvious alternative, but it only narrows the gap around the peak and rarely puts a point on it. It also gives Cairo more points for every line with ramps, including the many whose ramps never overlap. Since this code is drawn inside benchmark runs, I prefer one extra point per side, and only on the lines that need it.

To find the meeting, I need the two half widths separately at each station, whereas `halfWidthAt` only returns the smaller one. So I split it by ramp: `readInRamp` fills `rising` and `readOutRamp` fills `falling`, both holding `full` where the ramp does not reach. `traceSide` then takes the smaller value at each station, which is the same rule as today. When `rising` is below `falling` at one station and above it at the next, the ramps cross between those two.

I could locate the crossing by bisecting on the ramp curve. That means many more curve reads per line, for precision the rest of the outline does not have, since it already treats each ramp as straight between stations. `meetingBefore` makes the same assumption and intersects the two straight pieces. In the even example both gaps are 0.536, so the point lands halfway, at t 0.5, with half width 7.143. In the uneven one, the gaps are 0.104 and 0.625, which puts the point one seventh of the way along, at t 0.5714 with 2.857.

The division in `meetingBefore` is safe because it only runs when both comparisons are strict, so both gaps are above 0. If the ramps are exactly equal at a station, that station already is the peak and nothing is added. Two stations at the same t cannot trigger it either, because they have the same pair of half widths.

Some overlapping ramps never cross. If the line starts at 0.9 of its full thickness and the out ramp is already below that at t 0, the out ramp is the thinner one all along. There is no sign change, and the outline follows that ramp as it does now. In the other direction, thickness ratios from 0 to 1 and a rising curve mean that `rising` never falls and `falling` never grows, so one crossing is the most there can be. I still stop looking after the first, because rounding on nearly flat ramps could otherwise suggest a second, and the array has room for just one extra point.

Reading the ramps separately also suits `shapeValue`, which moves its cursor forward only and expects u not to fall within a line. Today the cursor goes back to 0 for every reading, so the search starts from the front of the curve each time. Along the in ramp u grows with the stations, and along the out ramp it grows when they are walked from the end backwards. One reset per ramp is therefore enough. It relies on ascending stations, and `placeStations` probably returns overlapping ones sorted, since the present outline would otherwise double back on itself.

For a line whose ramps do not overlap, `in + out` is at most 1 and the search for a meeting is off from the start. Its points remain the stations, and each half width comes from the same formula on the same curve. A form without ramps has `in` and `out` at 0, so both arrays hold `full` and the outline stays a plain rectangle.

The array sizes have to agree with this. `placeStations` still fills at most 34 places, so I name that size `kStations` and keep it for the per-station arrays. The finished side gets `kStations + 1`. In `lay`, the same `count` drives both directions, so the meeting point appears once on each side of the polygon and the two sides stay symmetric about the centre line.

A test should use a straight ramp curve and check the three situations: both ramps at 0.7 reaching 7.143 in the middle, the uneven pair peaking at 2.857, and two ramps of 0.3 giving the same picture as before. `CairoLines` offers only `clear` and `draw` to its callers, so such a test needs some way to reach the pixels. With a thickness of 100 instead of 20, the even case differs by more than a pixel on each side, from 34.375 to 35.714, which is easy to tell apart. The benchmarks that call `draw` need no change, though their Cairo figures may shift slightly, since overlapping lines carry two more points and the curve is searched less often.

@@ -1,6 +1,7 @@
 /*
  * Fills each line as one Cairo polygon shaped by its stroke form's ramps. Outline places stations
- * from 0 to 1 along the line, with a half width at each, then lays points up one side and back
+ * from 0 to 1 along the line, with a half width at each and one more point where overlapping
+ * ramps meet, then lays points up one side and back
  * down the other. CairoLines owns the surface and its context and clears the pixels directly
  * between runs. For each line it sets the pen, lays the outline and fills.
  */
@@ -20,6 +21,16 @@
 using streakfall::StrokeForm;
 
 constexpr int kRampPoints = 16;  // outline points along each ramp
+constexpr std::size_t kStations = 2 * kRampPoints + 2;  // the most that a line can have
+
+// One number for each station of a line.
+using PerStation = std::array<double, kStations>;
+
+// A place along the line, 0 to 1, and the outline's half width there.
+struct Station {
+    double t;
+    double half;
+};
 
 // One line in the form of its stroke.
 class Outline {
@@ -37,14 +48,12 @@
     }
 
     void lay(cairo_t* cairo) const {
-        std::array<double, 2 * kRampPoints + 2> stations;
-        const std::size_t count = placeStations(stations);
-        std::array<double, 2 * kRampPoints + 2> half;
-        for (std::size_t i = 0; i < count; ++i) half[i] = halfWidthAt(stations[i]);
+        std::array<Station, kStations + 1> side;
+        const std::size_t count = traceSide(side);
         // The unit normal is (dx, dy) turned a quarter.
         const double nx = -dy / length, ny = dx / length;
-        const auto point = [&](std::size_t i, double side) {
-            const double t = stations[i], w = side * half[i];
+        const auto point = [&](std::size_t i, double sign) {
+            const double t = side[i].t, w = sign * side[i].half;
             cairo_line_to(cairo, line.x0 + t * dx + w * nx, line.y0 + t * dy + w * ny);
         };
         cairo_new_path(cairo);
@@ -56,8 +65,43 @@
     }
 
   private:
-    // Parts of the line from 0 to 1 where the outline has points; their number.
-    std::size_t placeStations(std::array<double, 2 * kRampPoints + 2>& stations) const {
+    // One side of the outline from start to end: the stations and, between two of them, the point
+    // where overlapping ramps meet; their number.
+    std::size_t traceSide(std::array<Station, kStations + 1>& side) const {
+        PerStation stations, rising, falling;
+        const std::size_t placed = placeStations(stations);
+        readInRamp(stations, placed, rising);
+        readOutRamp(stations, placed, falling);
+        // One ramp only widens along the line and the other only narrows, so they meet once at
+        // most. The side has room for that one point.
+        bool meetingAhead = in + out > 1.0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (meetingAhead && i > 0 && rising[i - 1] < falling[i - 1] &&
+                rising[i] > falling[i]) {
+                side[count++] = meetingBefore(i, stations, rising, falling);
+                meetingAhead = false;
+            }
+            // Where both ramps cover a station, the thinner of the two wins.
+            side[count++] = {stations[i], std::min(rising[i], falling[i])};
+        }
+        return count;
+    }
+
+    // The point between stations i - 1 and i where both ramps are equally thick. Each ramp counts
+    // as straight between the two, as everywhere in the outline. The ramps must cross there.
+    static Station meetingBefore(std::size_t i, const PerStation& stations,
+                                 const PerStation& rising, const PerStation& falling) {
+        const double before = falling[i - 1] - rising[i - 1];
+        const double after = rising[i] - falling[i];
+        const double part = before / (before + after);
+        return {stations[i - 1] + part * (stations[i] - stations[i - 1]),
+                rising[i - 1] + part * (rising[i] - rising[i - 1])};
+    }
+
+    // Parts of the line from 0 to 1 where the outline has points, but for the meeting of the
+    // ramps; their number.
+    std::size_t placeStations(PerStation& stations) const {
         std::size_t count = 0;
         const auto place = [&](double t) { stations[count++] = t; };
         // With both ramps 0.3, the stations are 0, 0.01875, … 0.28125, then 0.3 and 0.7, then
@@ -78,22 +122,32 @@
         return count;
     }
 
-    double halfWidthAt(double t) const {
+    // Half widths that the in ramp allows at the stations; full behind the ramp.
+    void readInRamp(const PerStation& stations, std::size_t count, PerStation& rising) const {
+        form.inShape.cursor = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = stations[i];
+            rising[i] = rampHalfWidth(in > t ? t / in : 1.0, form.startThicknessRatio);
+        }
+    }
+
+    // The same for the out ramp. It reads inShape too, so it goes from the line's end backwards:
+    // that way the place on the curve only moves forward.
+    void readOutRamp(const PerStation& stations, std::size_t count, PerStation& falling) const {
+        form.inShape.cursor = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            const double left = 1.0 - stations[i - 1];
+            falling[i - 1] = rampHalfWidth(out > left ? left / out : 1.0, form.endThicknessRatio);
+        }
+    }
+
+    // At u of 1 or more the ramp is over and the half width is full. Below that, it rises from
+    // thin times full at u 0 to full. Between two resets of the cursor u may not fall.
+    double rampHalfWidth(double u, double thin) const {
         const double full = line.thickness * 0.5;
-        const auto ramp = [&](double u, double thin) {
-            // Both ramps read inShape, starting from a cursor of 0 each time.
-            form.inShape.cursor = 0;
-            // At u of 1 or more the ramp is over and the half width is full. Below that, it rises
-            // from thin times full at u 0 to full.
-            return u >= 1.0 ? full
-                            : full * (thin + (1.0 - thin) * streakfall::shapeValue(
-                                                                form.inShape, std::max(u, 0.0)));
-        };
-        double half = full;
-        if (in > t) half = ramp(t / in, form.startThicknessRatio);
-        // Where both ramps cover t, the thinner of the two wins.
-        if (out > 1.0 - t) half = std::min(half, ramp((1.0 - t) / out, form.endThicknessRatio));
-        return half;
+        if (u >= 1.0) return full;
+        const double value = streakfall::shapeValue(form.inShape, std::max(u, 0.0));
+        return full * (thin + (1.0 - thin) * value);
     }
 
     StrokeForm& form;
